Make failures around the damage marks explain themselves. Today a marks file that exists but cannot be read, does not parse, or holds something other than a list is treated as if the product had no marks, and nothing is logged. Entries that are not strings also vanish silently. A failed save logs only the path, whether the folder, the write or the removal of the file was at fault. Each of these cases should log an error with the path and the reason, because lost marks make damaged files look sound. Which marks are loaded and when a save is retried must stay the same.

Loading a product's marks goes through `marksOf`. When the file exists, the function passes `file.loadFileAsString()` to `juce::JSON::parse`, asks the result for an array, and inserts the entries that are strings. Every step has a quiet way out. A file that cannot be opened yields an empty string, a syntax error yields an empty `var`, and a document that is not an array makes `getArray()` return null. All three end in an empty set, exactly like a product that was never marked.

That silence matters because of what the marks are for. They record damage that the quick check cannot detect, so a product whose marks file is broken looks healthy again. Since the entry in `products` already exists by then, the file is not read a second time, and a later save of changed marks replaces its content. The moment of loading is therefore the best time to say that something was wrong.

Saving has the opposite weakness: it reports, but too little. The flag `saved` collapses three different operations into one bool: removing the file after the last mark is cleared, creating the folder, and writing the new content. `folder.createDirectory()` even returns a `juce::Result` with the system's explanation, which the `&&` throws away. The log then says "Failed to save: " and the path, and whoever reads it cannot tell a missing permission on the folder from a failed write.

For loading, I move the reading into a small local function that fills the set and returns the reason as text, empty when all went well. It opens a `juce::FileInputStream` instead of calling `loadFileAsString`, because the stream keeps a status with an error message. It also uses the form of `juce::JSON::parse` that returns a `juce::Result`, so the parser's own message reaches the log. Returning text keeps a single log call in `marksOf`, where the path is at hand. That call runs while `lock` is held, as the file reading already does. The logger is safe from any thread and tells its listeners on the message thread, so I see no route back into this class from there.

For saving, a string named `failure` takes the place of `saved`. Each operation sets it to its own reason, and an empty string means success. A separate log call in every branch would also work, but the code that sets `changed` again would then still need a flag, and the message prefix would be written three times. The folder gets its own branch before the names are collected, so a folder that cannot be created still prevents the write, as it does now.

Take a marks file containing `["a.wav", 7]`. Under the present lines the set becomes `a.wav` and the 7 disappears without a word. Under the new lines the set is the same, and the log gets "Failed to load: ", the path and "(entries that are not names: 1)". A file containing `{"a.wav": true}` gives an empty set both times, but now the message ends with "(it holds no list of names)". If the folder cannot be created, the save message keeps its beginning and continues with "(the folder cannot be created: " followed by the system's reason.

A missing file must stay silent, since it is the normal state of a product without marks; the `existsAsFile()` check still sees to that. A file of zero length probably parses without an error into an empty `var`, so it should be reported as holding no list. An empty array is a valid list and logs nothing. I use the error level for loading too, because the logger reserves that level for failures and saving already uses it.

Tests should pin down that malformed JSON, a non-array document and a mixed array each leave the same marks as before and log one error, even when `isMarked` is called twice. They should also check that a missing file logs nothing. For saving, placing an ordinary file where the folder should be gives a failure that names the folder, and once that obstacle is gone the next save should write the marks. Anything that compares the complete save message would need the longer text, so that still has to be checked.

@@ -13,6 +13,35 @@
 
 using Talmo::Logging;
 
+namespace
+{
+/** Adds the names listed in the file to the set, skipping entries that are not strings. Returns what is wrong with
+    the file, or an empty text when nothing is. */
+juce::String readNames (const juce::File& file, std::set<std::string>& names)
+{
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    if (stream.getStatus().failed())
+        return "it cannot be read: " + stream.getStatus().getErrorMessage();
+
+    juce::var parsed;
+    if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+        return "it is not valid JSON: " + result.getErrorMessage();
+
+    const auto* entries = parsed.getArray();
+    if (entries == nullptr)
+        return "it holds no list of names";
+
+    int skipped = 0;
+    for (const auto& entry : *entries)
+        if (entry.isString())
+            names.insert (entry.toString().toStdString());
+        else
+            ++skipped;
+    return skipped == 0 ? juce::String() : "entries that are not names: " + juce::String (skipped);
+}
+} // namespace
+
 DamageMarks::DamageMarks (const juce::File& folderToUse) : folder (folderToUse) {}
 
 juce::File DamageMarks::getFile (int productId) const
@@ -26,16 +55,13 @@
         return found->second;
 
     // The entry is created before the file is read, so a missing or unparseable file gives an
-    // empty set and is not read again. Entries that are not strings are skipped.
+    // empty set and is not read again. What is wrong with an existing file is therefore logged once.
     auto& marks = products[productId];
     const auto file = getFile (productId);
     if (file.existsAsFile())
     {
-        const auto parsed = juce::JSON::parse (file.loadFileAsString());
-        if (const auto* names = parsed.getArray())
-            for (const auto& name : *names)
-                if (name.isString())
-                    marks.files.insert (name.toString().toStdString());
+        if (const auto fault = readNames (file, marks.files); fault.isNotEmpty())
+            Logging::logMessage ("Failed to load: " + file.getFullPathName() + " (" + fault + ")", Logging::error);
     }
     return marks;
 }
@@ -73,24 +99,30 @@
     }
 
     const auto file = getFile (productId);
-    bool saved = false;
+    // Why the save failed; empty when it succeeded.
+    juce::String failure;
     // When the last mark has been cleared, the file is removed instead of being written empty.
     if (files.empty())
     {
-        saved = file.deleteFile();
+        if (!file.deleteFile())
+            failure = "the file of the cleared marks cannot be removed";
+    }
+    else if (const auto created = folder.createDirectory(); created.failed())
+    {
+        failure = "the folder cannot be created: " + created.getErrorMessage();
     }
     else
     {
         juce::Array<juce::var> names;
         for (const auto& name : files)
             names.add (juce::String::fromUTF8 (name.c_str()));
-        saved = folder.createDirectory() &&
-                Talmo::replaceFileAtomically (file, juce::JSON::toString (juce::var (names), false, 15));
+        if (!Talmo::replaceFileAtomically (file, juce::JSON::toString (juce::var (names), false, 15)))
+            failure = "the file cannot be written";
     }
 
-    if (!saved)
+    if (failure.isNotEmpty())
     {
-        Logging::logMessage ("Failed to save: " + file.getFullPathName(), Logging::error);
+        Logging::logMessage ("Failed to save: " + file.getFullPathName() + " (" + failure + ")", Logging::error);
         const juce::ScopedLock sl (lock);
         // Setting changed again makes the next save retry the write.
         products[productId].changed = true;
